On the steering hierarchy, only the exhaust is given a look that suits the displayed car. The tyre smoke and the skid marks still use the stock component look there: white smoke particles one unit in size that shoot away from the wheel, and pure white marks on the road. With `OnSteering` set, the smoke should be small, slow, translucent grey puffs that stay near the tyre, and the marks should be dark like rubber, so that all three effects look as if they belong to the same car. The stand-in car's effects and the exhaust's present look must stay as they are.

With `OnSteering` set, `BuildRaceEffects` gives the exhaust's particle system a `StartSize` of 0.25 and a grey `StartColor`, and the comment there says these are small grey puffs behind the displayed car. The tyre smoke and the skid marks get no such treatment. Their templates in `MakeRaceEffectsAssets` set a lifetime, an emission rate and the ribbon's width, and they are built the same way whatever `OnSteering` says.

Everything the templates leave unset falls back to the component defaults. For `ParticleSystem` that is a `StartSize` of 1, a `StartSpeed` of 5 and white. For `TrailRenderer` it is white at both ends of the ribbon. Those values are fine for a stand-in car, where it only matters that the effect exists. They look wrong beside a real model: the default race car is 1.6 units wide, so one smoke particle covers more than half of its width, and white skid marks do not read as rubber.

The choice belongs in the template builders, because the marks and the smoke emitters are copies of those templates. `CarSkidFX` lends the marks from a pool and replaces them for each new skid, so setting colours on live objects after the scene is built would miss later copies. A builder that sets the look covers every copy it makes. The options already reach `MakeRaceEffectsAssets`, so `OnSteering` can decide the look there without a new option. The builder runs later than the function that creates it, so it has to capture a plain `bool` by value and not refer to the caller's options.

I want the three looks to sit next to each other, since they are tuned against one another. Three small functions, `DressSkidMark`, `DressTyreSmoke` and `DressExhaust`, do that, and each is called only when `OnSteering` is set. The exhaust's two values move into `DressExhaust` unchanged, so its appearance does not move. I considered adding look fields to `RaceEffectsOptions`, but no caller needs to vary them, and that would widen a struct other files use for what is only a matter of tuning.

Take one smoke particle on the steering hierarchy. Today it is 1 unit in size, opaque white, and leaves the emitter at speed 5. Over its `StartLifetime` of 0.5 seconds it covers 2.5 units, which is more than the car's default width. With the new look its size is drawn between 0.3 and 0.5 and its speed between 0.5 and 1, so it covers 0.25 to 0.5 units and stays close to the tyre. Its colour becomes a light grey with an alpha of 0.5. With `OnSteering` off, the same particle keeps size 1, speed 5 and white.

A skid mark on the steering hierarchy goes from (1, 1, 1, 1) to (0.08, 0.08, 0.09, 0.85). I set `StartColor` and `EndColor` to the same value because the ribbon blends from one to the other over `Time`; changing only the first would let a mark drift towards white as it ages. `Time` stays at 30 seconds and both widths stay at 0.3, so the shape of a mark is untouched.

The smoke's lifetime and its `RateOverTime` of 0 also stay, so the number of particles alive for a given skid should not change; only their look and speed do. The look follows the option alone, which is how the exhaust already behaves, so the three effects agree even if a scene asks for `OnSteering` and lacks the steering pivots. Since the look is fixed when the assets are made, `OnSteering` has to be set before `MakeRaceEffectsAssets` runs. The race scene passes its effect options to that function, but whether the flag is final by then still has to be checked.

A test should copy both templates with `OnSteering` on and off. With it on, it should check the size and speed ranges of the smoke, and that the two trail colours are dark and equal. With it off, it should check that the defaults are still in place. It is also worth pinning the exhaust's 0.25 and its grey on the steering hierarchy, because those values change place.

@@ -3,7 +3,8 @@
  * afterwards. Work runs in three steps: assets are created on the application, the scene builder
  * composes the race and then hangs the effects on its car, and a lookup collects what the loaded
  * scene holds. The options travel inside the assets struct, so one choice steers both the
- * templates and the layout. Effects are joined to the race through its shared speed and nitro
+ * templates and the layout, and on the steering hierarchy also the looks that suit the displayed
+ * car. Effects are joined to the race through its shared speed and nitro
  * values, and the skid effect is tied to whichever component announces the back wheels.
  */
 #include "Scenes/RaceEffects.h"
@@ -18,28 +19,59 @@
 using Engine::SceneObject;
 using Engine::Vector3;
 
+namespace {
+
+// The looks of the car's effects on the displayed car (OnSteering), kept together because they
+// are tuned against each other. The stand-in car keeps the components' default looks.
+
+void DressSkidMark(Engine::TrailRenderer& trail) {
+    // Dark rubber. Both ends get the same colour, so a mark does not turn white as it ages.
+    const Engine::Color rubber(0.08f, 0.08f, 0.09f, 0.85f);
+    trail.StartColor = rubber;
+    trail.EndColor = rubber;
+}
+
+void DressTyreSmoke(Engine::ParticleSystem& smoke) {
+    // Slow enough to stay near the tyre for the particle's short life.
+    smoke.StartSpeed = Engine::ParticleRange{0.5f, 1.0f};
+    smoke.StartSize = Engine::ParticleRange{0.3f, 0.5f};
+    smoke.StartColor = Engine::Color(0.75f, 0.75f, 0.78f, 0.5f);
+}
+
+void DressExhaust(Engine::ParticleSystem& exhaust) {
+    // Small grey puffs behind the displayed car.
+    exhaust.StartSize = Engine::ParticleRange{0.25f};
+    exhaust.StartColor = Engine::Color(0.6f, 0.6f, 0.65f, 0.7f);
+}
+
+}  // namespace
+
 // A template whose option is off stays null, and that null is handed on to the skid effect as it
 // is. The profile is created in either case, so the volume has one even when both of its effects
 // are off.
 RaceEffectsAssets MakeRaceEffectsAssets(Engine::Application& app, const RaceEffectsOptions& options) {
     RaceEffectsAssets a;
     a.Options = options;
+    // Captured by value: the builders run later, when the caller's options may be gone.
+    const bool displayed = options.OnSteering;
     if (options.WithSkidTrail) {
-        a.SkidTrail = app.Assets().Create<Engine::Template>("SkidMark", [](Engine::Scene& s) {
+        a.SkidTrail = app.Assets().Create<Engine::Template>("SkidMark", [displayed](Engine::Scene& s) {
             SceneObject* o = s.CreateObject("SkidMark");
             auto* trail = o->AddComponent<Engine::TrailRenderer>();
             trail->Time = 30.0f;
             trail->StartWidth = 0.3f;
             trail->EndWidth = 0.3f;
+            if (displayed) DressSkidMark(*trail);
             return o;
         });
     }
     if (options.WithSmoke) {
-        a.Smoke = app.Assets().Create<Engine::Template>("TyreSmoke", [](Engine::Scene& s) {
+        a.Smoke = app.Assets().Create<Engine::Template>("TyreSmoke", [displayed](Engine::Scene& s) {
             SceneObject* o = s.CreateObject("TyreSmoke");
             auto* smoke = o->AddComponent<Engine::ParticleSystem>();
             smoke->RateOverTime = 0.0f;
             smoke->StartLifetime = 0.5f;
+            if (displayed) DressTyreSmoke(*smoke);
             return o;
         });
     }
@@ -109,11 +141,7 @@
     exhaust->GetTransform().SetLocalPosition({0.4f, -0.2f, -1.6f});
     auto* particles = exhaust->AddComponent<Engine::ParticleSystem>();
     particles->StartLifetime = 0.5f;
-    if (o.OnSteering) {
-        // Small grey puffs behind the displayed car.
-        particles->StartSize = Engine::ParticleRange{0.25f};
-        particles->StartColor = Engine::Color(0.6f, 0.6f, 0.65f, 0.7f);
-    }
+    if (o.OnSteering) DressExhaust(*particles);
     exhaust->AddComponent<CarFX::ExhaustParticleSetter>()->CarSpeed = race.CurrentCarSpeed;
 
     SceneObject* cameraObject = s.CreateObject("FollowCamera");
